The benchmark images for dadaze-suggest cover dense code, zeros and random bytes, but not text. Real ROMs hold text, and its bytes decode in a way of their own. Please add a 64 KB image of text-like bytes, the same on every run, so that this case can be timed too.

The images so far are dense code, the head of such an image, zeros and random bytes. Random bytes do not stand in for text: about one value in ten is a capital letter, so a run of five capitals starts at roughly one address in a hundred thousand. Text also decodes in its own way. By the opcode table, every letter from 41 to 5A is either an inherent instruction or undefined, the blank is BRA, CR is SEC and LF is CLV. The finders and trial traces probably take quite different paths through such bytes, and today no image times them.

I make the text as words of two to nine capital letters, each followed by a blank or, one time in eight, by CR and LF. For example, "THE " gives 54 48 45 20, that is LSR B, ASL A, an undefined byte and BRA. If that blank lies at 1003 and the next word starts with "C" (43), the branch goes to 1048, further into the text. A single sentence repeated to fill 64 KB would be simpler, but its branches would repeat the same pattern with it, which is a poor load. Random letters without blanks would lose the branches altogether.

The new image follows the noise image and draws on the same `random`, after the noise has taken its bytes. NOISE64 therefore keeps its contents, and the text is also fixed from run to run. The last word or line end can run past 64 KB, so the vector is cut to exactly 0x10000 bytes before it is written. The image loads at 0000 with no extra command line, as NOISE64 does, so whatever text lies at the top of memory serves as its vectors.

The comment at the top lists the images, so it has to name this one as well. A check should pin down that TEXT64.BIN is 65536 bytes long, holds nothing but capitals, blanks, CR and LF, and is identical over two runs, and that NOISE64.BIN is unchanged. If the script that runs the benchmark names its images one by one, it probably needs TEXT64 added; that still has to be checked.

@@ -2,7 +2,8 @@
 // file: dense code that its vectors hardly reach, in several sizes, so that
 // nearly all of it is left for the finders and their trial traces; the
 // head of such an image without its vectors; 64 KB of zeros with a vector;
-// random bytes. Made the same way on every run.
+// random bytes; 64 KB of text, words with blanks and line ends between them.
+// Made the same way on every run.
 //
 // Usage: suggest_images DIR
 
@@ -164,6 +165,23 @@
         byte = random.Byte();
     }
     ok = ok && WriteImage(dir, "NOISE64", noise, 0, "");
+    // Words of two to nine capital letters, each followed by a blank or, one
+    // time in eight, by a CR and an LF. A blank decodes to BRA, a letter to an
+    // inherent instruction or to none.
+    std::vector<std::uint8_t> text;
+    while (text.size() < 0x10000) {
+        for (std::uint32_t left = 2 + random.Below(8); left > 0; --left) {
+            text.push_back(static_cast<std::uint8_t>('A' + random.Below(26)));
+        }
+        if (random.Below(8) == 0) {
+            text.push_back('\r');
+            text.push_back('\n');
+        } else {
+            text.push_back(' ');
+        }
+    }
+    text.resize(0x10000);
+    ok = ok && WriteImage(dir, "TEXT64", text, 0, "");
     if (!ok) {
         std::fprintf(stderr, "suggest_images: cannot write into %s\n", dir.c_str());
         return 1;
